The tests for the PRINTERCTRL row functions cover too little. One test works on the rows directly, and the fixture gives every printer the same BIS19A and BIS19B shifts, so a value taken from the wrong printer's row would go unnoticed there. Please cover a table that holds several printers: the order of the names, what an empty name reads, null DEC shifts, and that writing or deleting one printer leaves the others as they were. Also check that the row functions throw when the table cannot be read, because their callers depend on seeing that failure.

The header comment says that the last test works on the table's rows directly, through functions that take the connection. So the direct coverage of ReadPrinterShifts, WritePrinterShifts, DeletePrinterShifts and PrinterNames rests mainly on one test, and its closing check is about EPSON being gone. Most of what these functions promise concerns a table with more than one printer, and that is the situation I want to pin down.

The fixture makes this harder than it needs to be. The printer helper takes DEC1A, DEC1B, DEC2A and DEC2B as arguments, but it always stores 7 in BIS19A and 8 in BIS19B. That is a good trap for GetPrinterCtrl, because a mix-up with those columns would show as 0.7 or 0.8. For a function that returns all six shifts it is a blind spot: two printers inserted through the helper have equal BIS19 values, so reading those two columns from the wrong row gives the right answer.

I therefore give the helper two trailing parameters, bis19A and bis19B, with 7 and 8 as their defaults. Calls with five arguments still store 7 and 8, so the trap for GetPrinterCtrl stays in place. I could instead call Insert directly in the new tests, but that would repeat the column list for each row and leave two places to maintain if PRINTERCTRL gains a column. The comment that says the columns always get 7 and 8 becomes false, so it has to change with the signature.

The first new test covers reading. On an empty table, PrinterNames should give an empty list, and ReadPrinterShifts with an empty name should give no value, because there is no lowest row to fall back on. Then ZEBRA, HP and EPSON are inserted in that order, which is the reverse of name order. A listing that followed insertion would start with ZEBRA, while the documented name order gives EPSON, HP, ZEBRA.

An empty name should read the row with the lowest name. EPSON is stored as 15, -3, 5, -6, 9, -10, so ReadPrinterShifts with an empty QString has to return those six numbers. With the present helper the last two would be 7 and 8 for EPSON and for ZEBRA alike, so a BIS19 pair taken from ZEBRA's row would still compare equal. With the new arguments the same mistake gives 7 and 8 where 9 and -10 are expected, and the check fails.

HP covers nulls in the same test. Its DEC1A and DEC2A are stored as null, and the other four shifts are 2, 4, 11 and 12, so the expected result is 0, 2, 0, 4, 11, 12. The PrinterShifts declaration documents that a null reads 0. I keep the nulls to DEC1A and DEC2A and do not store any in the BIS19 columns, because whether the schema accepts them there still has to be checked, and the test does not need it.

The second new test covers writes and deletes. EPSON and HP both have rows, EPSON is overwritten with -1 to -6, and HP must still read 1 to 6. An update without a proper condition on the name would change HP as well, and a table with a single printer cannot reveal that. Deleting OKI, which has no row, must return 0 and leave both names listed. Deleting EPSON must then return 1 and leave HP alone, with its shifts intact. I compare HP's values after the delete as well as its name, since the name alone says nothing about the shifts.

The remaining gap is failure. In the unreadable-table test, GetPrinterCtrl gives zeros and records one issue under its own procedure text. The row functions have a different contract: their declarations say that they throw platform::Error. A caller that edits the table has to see the failure, because an empty optional would look like a printer without a row and an empty list would look like a table without printers. I add one EXPECT_THROW for each of the four functions at the end of that test, where the table is already unusable, instead of building a second test with the same setup.

These four checks come after the assertions on w.log.issues, so they cannot disturb the count of one issue. They take the connection and not w, so they have no access to the log anyway. platform::Error needs no new include, since PrinterOffsets.h brings it in through DeclarationPrint.h and ComposeLog.h.

Finally, the header comment has to follow: several tests now work on the rows directly, and it is worth saying there that these functions throw where GetPrinterCtrl reports. The expectations come from the documented contracts of the four functions, so the program itself should need no change. In the macros, the braced lists that contain commas need parentheses around them, otherwise the preprocessor splits them into separate arguments.

@@ -2,8 +2,9 @@
  * Checks how GetPrinterCtrl finds the declaration printer's name in the settings, reads that
  * printer's shifts from PRINTERCTRL and leaves them in w.cal as tenths of the stored numbers.
  * SetPosX and SetPosY then add them to positions, depending on the road flags, so the offsets have
- * to be loaded before positions are asked for. The last test works on the table's rows directly,
- * through functions that take the connection.
+ * to be loaded before positions are asked for. The last tests work on the table's rows directly,
+ * through functions that take the connection, with one printer and with several. Those functions
+ * throw where GetPrinterCtrl reports an issue.
  */
 #include "decprint/PrinterOffsets.h"
 
@@ -32,9 +33,11 @@
         // it.
         w.cal.offsetX2 = w.cal.offsetY2 = w.cal.offsetX3 = w.cal.offsetY3 = 9;  // left from an earlier printer
     }
-    // An empty QVariant stores a null. The BIS19 columns always get 7 and 8, so a mix-up with them
-    // would show as 0.7 or 0.8.
-    void printer(const char* name, QVariant a1, QVariant b1, QVariant a2, QVariant b2)
+    // An empty QVariant stores a null. The BIS19 columns get 7 and 8 unless a test gives others, so
+    // a mix-up with them in GetPrinterCtrl would show as 0.7 or 0.8. Tests that read whole rows
+    // give each printer its own pair, so that a value from another printer's row shows as well.
+    void printer(const char* name, QVariant a1, QVariant b1, QVariant a2, QVariant b2, QVariant bis19A = 7,
+                 QVariant bis19B = 8)
     {
         Insert(exportDb(), "PRINTERCTRL",
                {{"PRINTERNAME", name},
@@ -42,8 +45,8 @@
                 {"DEC1B", b1},
                 {"DEC2A", a2},
                 {"DEC2B", b2},
-                {"BIS19A", 7},
-                {"BIS19B", 8}});
+                {"BIS19A", bis19A},
+                {"BIS19B", bis19B}});
     }
     // The arguments follow the column order DEC1A, DEC1B, DEC2A, DEC2B: A is the Y shift and B the
     // X shift, with DEC1 going to offsets 2 and DEC2 to offsets 3. A row of 15, -3, 5, -6 thus
@@ -147,6 +150,12 @@
     expectOffsets(0, 0, 0, 0);
     ASSERT_EQ(w.log.issues.size(), 1);
     EXPECT_EQ(w.log.issues[0].section, QStringLiteral("(Form) frmPrintDec1::Sub GetPrinterCtrl"));
+    // The functions on the rows leave the failure to their caller, so that it is not taken for a
+    // printer without a row or a table without printers.
+    EXPECT_THROW(ReadPrinterShifts(exportDb(), QStringLiteral("EPSON")), platform::Error);
+    EXPECT_THROW(WritePrinterShifts(exportDb(), QStringLiteral("EPSON"), {1, 2, 3, 4, 5, 6}), platform::Error);
+    EXPECT_THROW(DeletePrinterShifts(exportDb(), QStringLiteral("EPSON")), platform::Error);
+    EXPECT_THROW(PrinterNames(exportDb()), platform::Error);
 }
 
 TEST_F(PrinterOffsetsTest, WriteAddsOrChangesTheOneRowAndDeleteRemovesIt)
@@ -163,4 +172,36 @@
     EXPECT_FALSE(ReadPrinterShifts(exportDb(), QStringLiteral("EPSON")).has_value());
 }
 
+TEST_F(PrinterOffsetsTest, NamesAreListedInOrderAndAnEmptyNameReadsTheFirst)
+{
+    // Without any printer there is no name to list and no lowest row to fall back on.
+    EXPECT_EQ(PrinterNames(exportDb()), QStringList());
+    EXPECT_FALSE(ReadPrinterShifts(exportDb(), QString()).has_value());
+
+    // Inserted against the order of the names.
+    printer("ZEBRA", 1, 2, 3, 4);
+    printer("HP", QVariant(), 2, QVariant(), 4, 11, 12);
+    printer("EPSON", 15, -3, 5, -6, 9, -10);
+    EXPECT_EQ(PrinterNames(exportDb()),
+              (QStringList{QStringLiteral("EPSON"), QStringLiteral("HP"), QStringLiteral("ZEBRA")}));
+    EXPECT_EQ(ReadPrinterShifts(exportDb(), QString()), (PrinterShifts{15, -3, 5, -6, 9, -10}));
+    // HP's two null shifts read 0.
+    EXPECT_EQ(ReadPrinterShifts(exportDb(), QStringLiteral("HP")), (PrinterShifts{0, 2, 0, 4, 11, 12}));
+}
+
+TEST_F(PrinterOffsetsTest, WriteAndDeleteLeaveTheOtherPrintersAlone)
+{
+    printer("EPSON", 15, -3, 5, -6, 9, -10);
+    printer("HP", 1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(WritePrinterShifts(exportDb(), QStringLiteral("EPSON"), {-1, -2, -3, -4, -5, -6}), 1);
+    EXPECT_EQ(ReadPrinterShifts(exportDb(), QStringLiteral("EPSON")), (PrinterShifts{-1, -2, -3, -4, -5, -6}));
+    EXPECT_EQ(ReadPrinterShifts(exportDb(), QStringLiteral("HP")), (PrinterShifts{1, 2, 3, 4, 5, 6}));
+    // OKI has no row: nothing is deleted and both printers stay.
+    EXPECT_EQ(DeletePrinterShifts(exportDb(), QStringLiteral("OKI")), 0);
+    EXPECT_EQ(PrinterNames(exportDb()), (QStringList{QStringLiteral("EPSON"), QStringLiteral("HP")}));
+    EXPECT_EQ(DeletePrinterShifts(exportDb(), QStringLiteral("EPSON")), 1);
+    EXPECT_EQ(PrinterNames(exportDb()), QStringList{QStringLiteral("HP")});
+    EXPECT_EQ(ReadPrinterShifts(exportDb(), QStringLiteral("HP")), (PrinterShifts{1, 2, 3, 4, 5, 6}));
+}
+
 }  // namespace
